The loaders for daily rewards, quests, wheel sectors and rank rewards each walk their list by hand. In three of them the required length is written twice, once in the length check and once as the loop bound, so changing one number and missing the other would skip entries or read past the end. The rank reward loader also needs a special case for its first range. State each list's length in one place and make the walking code common, keeping accepted content, loaded values, error texts and the order of checks exactly as they are.

Four loaders here do the same thing around different bodies: they take an array, check its length, loop over an index and fetch the entry with `At(i)`. LoadQuests does it in the tidiest way, because its loop bound `n` is the value returned by `list.Size(1, 5)`. The other three call `Size` only for its check, discard the result, and then repeat the number as a literal in the loop.

That repetition is the real weakness. `days.Size(7, 7)` is followed by a loop to 7, `sectors.Size(8, 8)` by a loop to 8, and `ranges.Size(5, 5)` by a loop to 5. Nothing ties the two numbers together. If someone raises the wheel to ten sectors and changes only the `Size` call, the file passes the length check, the loop stops after eight, and the last two sectors are silently dropped. If someone lowers only the check, the loop asks `At` for entries that do not exist.

The smallest fix would be to copy the LoadQuests form into the other three loaders, with `n` taken from `Size`. That removes the double literals, but it leaves the same loop header and the same `At(i)` line in four places, and the next loader could still be written the old way. I prefer one small function template, `ForEachItem`, in an unnamed namespace of this source file. It takes the list, the two length limits and a callable, uses the length returned by `Size` as its bound, and hands each entry over with its index.

I also consider a helper that returns all the entries in a vector, so that the loaders could use a range-based `for`. It reads well, but it calls `At` for the whole list before the first entry is read, and it copies a file name and a path string for every entry up front. It also leaves the wheel without an index, which that loader needs to build `expectedId`. With a callable, an entry is fetched, read and finished before the next one is fetched, which is exactly today's order.

That order matters because these loaders report problems through `Fail`, which is declared `[[noreturn]]`, so the first problem met is the one that gets reported. `Size` still runs once before any entry is touched, and the entries still come in file order with the same index. A file with several mistakes therefore reports the same one as before. For the same reason I leave the later check on the quest goal as a separate pass after the list is read, because merging it into the first pass could report a different problem first.

The leaderboard loader has a second awkwardness. It computes `lowest` inside the loop with a conditional on `i == 0`, because `back()` must not be called on an empty vector, and its comment has to explain that. A running value says the same thing more simply: `lowest` starts at 1 before the walk and becomes `range.rankMax + 1` after each range is stored. The branch and the `back()` call both go away, and the comment only has to explain the rule about ranges.

Take rank rewards whose first range is 1 to 3. Today the first iteration has `i == 0`, so `lowest` is 1 and `RankMin` may be 1. The second iteration reads `rankMax` 3 from `back()` and gets 4. In the new form `lowest` is 1 at the start and is set to 4 once the first range is stored. A second `RankMin` of 3 is below the minimum passed to `Int` in both forms, and 4 is at that minimum in both. At the upper end, a `rankMax` of 1'000'000 gives a next minimum of 1'000'001 either way, which fits easily in `std::int32_t`.

For the daily rewards, take a `Days` array of six entries. Today `days.Size(7, 7)` probably fails before the loop starts, since its declared purpose is a length within the two limits. In the new form the same call with the same limits runs in the loop initialiser of `ForEachItem`, so it fails at the same point and nothing has been added to `dailyRewards`. With seven entries, `Size` returns 7, and seven calls to `ReadReward` store the rewards in file order, as now.

The lambdas capture by reference, which is safe because `ForEachItem` calls them before it returns and keeps no copy. In the wheel loader `totalWeight` has to be captured that way, since the sum is tested after the walk. `sectors` stays a named variable there because the later `sectors.Fail` uses it, and `list` stays in the quest loader. `Days` and `RankRewards` need no name of their own any more. Only the wheel uses the index, so the other three lambdas leave that parameter unnamed.

Nothing else in the program has to change. The loaders are declared in the shared header and called once per content file by LoadContent, and their signatures stay as they are. The new template has internal linkage, so it cannot clash with anything outside this source file. It needs no new include, because everything it uses is already used here.

A test should pin down what must not move. For the three fixed lists, the exact length loads completely and one entry fewer or one more is refused. For the wheel, the sector ids are still checked against their position, so swapping the first two is refused. For the leaderboard, a second range starting at the first range's `rankMax` is refused, and one starting a rank later loads. These cases describe present behaviour, so they should hold equally before and after the refactoring.

@@ -6,20 +6,33 @@
 
 namespace server {
 
+namespace {
+
+// Calls `read(item, index)` for every entry of an array in file order, after checking that its
+// length is within [min, max]. The loop runs to the length that was checked, so a loader states
+// the length it needs only once. An entry is read completely before the next one is fetched,
+// which keeps the first problem in the file the one that is reported.
+template <typename Read>
+void ForEachItem(const ContentField& list, std::size_t min, std::size_t max, Read read) {
+    for (std::size_t i = 0, n = list.Size(min, max); i < n; ++i) {
+        read(list.At(i), i);
+    }
+}
+
+} // namespace
+
 // A reward's position in the file is its day. The daily functions index this list with the
 // player's `NextDay`, so entry 0 is the gift whose ledger reason ends in "day1".
 void LoadDailyRewards(const ContentField& root, Content& content) {
-    ContentField days = root["Days"];
-    days.Size(7, 7); // the screen shows one week
-    for (std::size_t i = 0; i < 7; ++i) {
-        content.dailyRewards.push_back(ReadReward(days.At(i), true));
-    }
+    // The screen shows one week.
+    ForEachItem(root["Days"], 7, 7, [&](const ContentField& item, std::size_t) {
+        content.dailyRewards.push_back(ReadReward(item, true));
+    });
 }
 
 void LoadQuests(const ContentField& root, Content& content) {
     ContentField list = root["Quests"];
-    for (std::size_t i = 0, n = list.Size(1, 5); i < n; ++i) {
-        ContentField item = list.At(i);
+    ForEachItem(list, 1, 5, [&](const ContentField& item, std::size_t) {
         QuestContent quest;
         quest.type = item["Type"].OneOf(
             {"CompleteQuests", "SpinWheel", "EndlessModeTotalScore", "WinStoryModeMatch", "GainCoins"});
@@ -31,7 +44,7 @@
         quest.goal = item["Goal"].Int(1, 10'000'000);
         quest.reward = ReadReward(item, true);
         content.quests.push_back(quest);
-    }
+    });
     // The limit on this goal depends on how many quests there are, which is known only once the
     // whole list is read, hence a second pass. With five quests a `CompleteQuests` goal of 4
     // passes and 5 fails; as the sole quest its limit is 0, so no goal fits.
@@ -53,10 +66,9 @@
         root["PeriodHours"].Fail("must divide a day (1, 2, 3, 4, 6, 8, 12 or 24)");
     }
     ContentField sectors = root["Sectors"];
-    sectors.Size(8, 8); // the wheel has eight sectors
     std::int64_t totalWeight = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        ContentField item = sectors.At(i);
+    // The wheel has eight sectors.
+    ForEachItem(sectors, 8, 8, [&](const ContentField& item, std::size_t i) {
         WheelSectorContent sector;
         std::string expectedId = std::to_string(i + 1) + "WheelReward";
         sector.id = item["Id"].Text();
@@ -68,7 +80,7 @@
         sector.weight = item["Weight"].Int(0, 1'000'000);
         totalWeight += sector.weight;
         content.wheelSectors.push_back(sector);
-    }
+    });
     if (totalWeight == 0) {
         sectors.Fail("must have a sector with a weight above 0");
     }
@@ -78,21 +90,19 @@
     LeaderboardContent& board = content.leaderboard;
     board.periodDays = root["PeriodDays"].Int(1, 28);
     board.listedEntries = root["ListedEntries"].Int(1, 1000);
-    ContentField ranges = root["RankRewards"];
-    ranges.Size(5, 5); // the screen shows five ranges
-    for (std::size_t i = 0; i < 5; ++i) {
-        ContentField item = ranges.At(i);
+    // Ranges must climb without overlapping: if the first ends at rank 3, the second may start
+    // at 4 at the earliest. The first has no range before it, so it may start at 1.
+    std::int32_t lowest = 1;
+    // The screen shows five ranges.
+    ForEachItem(root["RankRewards"], 5, 5, [&](const ContentField& item, std::size_t) {
         RankRewardContent range;
-        // Ranges must climb without overlapping: if the first ends at rank 3, the second may start
-        // at 4 at the earliest. The first has no range before it, so it starts from 1 and `back()`
-        // is not called on an empty list.
-        std::int32_t lowest = i == 0 ? 1 : board.rankRewards.back().rankMax + 1;
         range.rankMin = item["RankMin"].Int(lowest, 1'000'000);
         // Starting from `rankMin` allows a range of one rank but not a reversed one.
         range.rankMax = item["RankMax"].Int(range.rankMin, 1'000'000);
         range.reward = ReadReward(item, true);
         board.rankRewards.push_back(range);
-    }
+        lowest = range.rankMax + 1;
+    });
 }
 
 } // namespace server
